The user command code corrects bad input without telling the player. A cl_ucmdMaxResend outside its limits is overwritten, a cl_ucmdFPS below 1 is treated as 1, and when too many commands are pending, only the newest few are sent. In each case the player sees a changed setting, a sluggish game or lost input with no explanation.

Print a console message in these three cases, giving the rejected value and the value used, or the number of pending commands. The messages must not repeat every frame or every packet. Command timing and the data sent must stay the same.

Three places here cope with a bad situation and say nothing. CL_WriteUcmdsToMessage forces cl_ucmdMaxResend into 1 to UCMD_MAX_RESEND, CL_NextUserCommandTimeReached raises a rate below 1 to 1, and the sending code cuts a range longer than UCMD_MAX_SENT down to its last three commands. The corrections themselves are sound. What is missing is any sign to the player that they happened, so I want to add messages and leave the results alone.

The client header already declares Con_Print, which takes finished text, so I format with snprintf into a local buffer and pass that on. Both settings need the same sentence, so one small helper takes the cvar, the word "most" or "least", and the limit. The limit is also the value that gets used, so one number serves for both. I quote the cvar's string instead of its integer, because a player who typed abc should see abc and not a 0 that was never entered. The string is cut to 40 characters in the message, so the text and its newline always fit.

For cl_ucmdMaxResend the order matters. Cvar_SetValue replaces the string, so the report has to come first or it would quote the corrected value. With "50", the present lines store 32 silently. The new lines print that cl_ucmdMaxResend must be at most 32, not "50": using 32, and then store the same 32. With "abc", which presumably reads as 0, the message says at least 1 and the stored value is 1 as before. This report needs no extra state, because the stored value is within the limits the next time a message is written.

cl_ucmdFPS is different, because the code uses a floor without writing it back to the cvar. Writing it back would silence later reports, but it would also change a setting that is left alone today. The client's frame code calls CL_NewUserCommand regularly, so an unconditional message from the clock would flood the console. The cvar's modified mark fits well: it is raised on creation and whenever a set changes the string. I clear it only when I report, so a low value set before the game is active is still reported once the clock first uses it, and a later change to another low value is reported again.

I also move the floor into the branch that computes the interval from the rate. In a timedemo or during demo playback the interval is simply 1, so a message saying that a rate of 1 is in use would be wrong there. The move is safe because the other branch never reads rate. For "0" in an active game, the interval is 1000 ms both before and after, and only the message is new. Before the game is active the rate is 10, so a rate below the floor can only come from the cvar.

The backlog case needs its own memory, since each message written during a stall would otherwise report it. A static flag records that the stall was announced. Clearing the flag as soon as the range fits into 63 would make a slow link hovering around that number print over and over, so I clear it only at half of UCMD_MAX_SENT, which is 31. A new connection probably starts with a short range, which clears the flag as well.

With from at 100 and to at 200, the present lines set from to 197 and send three commands. The new lines print that 100 user commands are unacknowledged and that the newest 3 are being sent, then set the same from. The count is taken before the cut. It matches the unacknowledged commands as long as resend is 0 for so long a range, which it probably is but should be checked.

Tests should pin that the clock's answers and the written range are unchanged in all three cases. They should also check that a second call with the same low rate prints nothing, that a changed low rate prints again, and that a stall prints once until the range has dropped to 31 or less. The existing check that a zero rate does not divide by zero should still hold, because the floor is applied before the division.

@@ -3,6 +3,7 @@
 #include "client/cl_local.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Fills one user command from buttons, keys and mouse, closes it when the command clock says so
 // and writes closed commands to the server message. CL_UpdateCommandInput folds a frame's input
@@ -27,7 +28,21 @@
 constexpr int CLC_MOVE = 2;              // the client move message's opcode
 constexpr int UCMD_MAX_RESEND = 32;
 constexpr int UCMD_MAX_SENT = 63;       // one move message carries at most this many
+constexpr int UCMD_NEWEST_SENT = 3;     // what is left of a range longer than that
 constexpr int UCMD_RATE_BEFORE_ACTIVE = 10;
+constexpr int UCMD_RATE_MIN = 1;
+
+// Set once a stall has been reported, until the pending commands are few again.
+static bool ucmd_stall_reported;
+
+// Tells the player that a setting is past its limit and that the limit is used instead; bound is
+// "most" or "least". The value is quoted as it was typed.
+static void CL_ReportSettingLimit( const cvar_t *var, const char *bound, int limit ) {
+	char text[160];
+	snprintf( text, sizeof( text ), "%s must be at %s %d, not \"%.40s\": using %d\n",
+		var->name, bound, limit, var->string, limit );
+	Con_Print( text );
+}
 
 // Maps degrees to a 16-bit turn, cut toward zero: 90 gives 16384, and 450 gives 81920, which the
 // mask wraps to the same 16384.
@@ -150,10 +165,18 @@
 // asking twice for the same time would count it twice.
 bool CL_NextUserCommandTimeReached( int realmsec ) {
 	float rate = cls.state == CLSTATE_ACTIVE ? cl_ucmdFPS->value : (float)UCMD_RATE_BEFORE_ACTIVE;
-	rate = std::max( rate, 1.0f ); // a rate of 0 would make the interval infinite
 	if( cl_timedemo->integer || cls.demo.playing ) {
 		ucmd_interval = 1;
 	} else {
+		// A rate of 0 would make the interval infinite. The clock is asked all the time, so a low
+		// setting is reported once for each change of it.
+		if( rate < UCMD_RATE_MIN ) {
+			if( cl_ucmdFPS->modified ) {
+				CL_ReportSettingLimit( cl_ucmdFPS, "least", UCMD_RATE_MIN );
+				cl_ucmdFPS->modified = false;
+			}
+			rate = (float)UCMD_RATE_MIN;
+		}
 		ucmd_interval = (int)( 1000.0f / rate );
 		// At 62 commands a second the interval is 16.129 ms: 16 is used and 0.129 carried, until
 		// the carried part reaches 1 and makes that call's interval 17.
@@ -224,10 +247,14 @@
 	int from = cls.ucmd_acknowledged + 1;
 	const int to = cl.cmd_num + 1; // the command being filled is never sent
 
-	if( cl_ucmdMaxResend->integer > UCMD_MAX_RESEND )
+	// reported first, as setting the value replaces the text the report quotes
+	if( cl_ucmdMaxResend->integer > UCMD_MAX_RESEND ) {
+		CL_ReportSettingLimit( cl_ucmdMaxResend, "most", UCMD_MAX_RESEND );
 		Cvar_SetValue( cl_ucmdMaxResend->name, UCMD_MAX_RESEND );
-	else if( cl_ucmdMaxResend->integer < 1 )
+	} else if( cl_ucmdMaxResend->integer < 1 ) {
+		CL_ReportSettingLimit( cl_ucmdMaxResend, "least", 1 );
 		Cvar_SetValue( cl_ucmdMaxResend->name, 1 );
+	}
 
 	int resend = from <= cls.ucmd_sent + 1 ? 0 : cl_ucmdMaxResend->integer;
 	if( from > to )
@@ -237,8 +264,19 @@
 	if( from > resend )
 		from -= resend;
 	// With from 100 and to 200, the hundred pending commands are cut to 197, 198 and 199.
-	if( to - from > UCMD_MAX_SENT )
-		from = to - 3; // after a stall only the newest go
+	if( to - from > UCMD_MAX_SENT ) {
+		if( !ucmd_stall_reported ) {
+			char text[128];
+			snprintf( text, sizeof( text ), "%d user commands are unacknowledged, sending the newest %d\n",
+				to - from, UCMD_NEWEST_SENT );
+			Con_Print( text );
+			ucmd_stall_reported = true;
+		}
+		from = to - UCMD_NEWEST_SENT; // after a stall only the newest go
+	} else if( to - from <= UCMD_MAX_SENT / 2 ) {
+		// well below the limit, so a link that hovers around it is not reported again and again
+		ucmd_stall_reported = false;
+	}
 
 	MSG_WriteByte( msg, CLC_MOVE );
 	MSG_WriteLong( msg, cl.received_snap_num > 0 ? cl.received_snap_num : -1 );
